The long unit table test claims to check case-insensitive sorting, but its unit names all begin with the same lower-case letter, so a byte-ordered list would pass as well. Give it names in both letter cases, so a sort that respects case fails.

The test writes 150 rows whose first unit is "u" followed by 1000 − i, with "v" as the second unit. It then checks the first entry, the last entry and the order under lower_case_text. Since the names contain no capital letter, lower_case_text changes nothing in them, and byte order and case-insensitive order give the same list. The comparison looks like a check of the letter-case rule but cannot tell the two orders apart. The rule itself is part of the program: ComponentList describes a sorted list as alphabetical with letter case ignored.

I vary the case inside this table instead of writing a second one. The rows, the 101-row limit and the check that each item leads back to its own record are already here, so mixed names sharpen all of them at once. Even rows keep "u" and odd rows get "U". The name is needed both when the file is written and when each record is read back, so one small lambda, unit_name, supplies it in both places and the two cannot drift apart.

Row 0 stays "u1000", row 1 becomes "U999" and row 100 stays "u900". With case ignored, the list starts u1000, u900, U901 and ends with U999. In byte order every capital comes before every lower-case letter, so U901 would lead and the check on the first entry would fail. With the present names, byte order gives u1000, u900, u901 and so on up to u999, which satisfies every order check.

The expected last entry therefore has to become "U999", still compared exactly. I also pin the second and third entries, because u900 followed by U901 shows directly that the two cases interleave. No two names differ only in case, since each number occurs once, so the test does not depend on how ties are ordered. The comparison of unit_a stays exact as well, so it also confirms that the record keeps the capital letter as written.

@@ -65,11 +65,13 @@
 TEST_F(UnitTable, LongTableListsItsFirst101RowsSortedEachWithItsOwnRow) {
   // A comment line, then the quoted count line, then the records, as the unit file reader expects.
   std::string text = ";units\r\n\" 150 lines\"\r\n";
-  // Rows named backwards so that the sorted list differs from the file's order.
+  // Rows named backwards so that the sorted list differs from the file's order. Odd rows are
+  // written with a capital U, which byte order would put before every "u" row.
+  const auto unit_name = [](int row) { return (row % 2 == 0 ? "u" : "U") + std::to_string(1000 - row); };
   for (int i = 0; i < 150; ++i) {
-    // Row i names unit "u" + (1000 − i) with factor i + 1, so rows 0..149 run from u1000 down to
-    // u851, and 17 empty fields pad each row to 21.
-    text += "\"u" + std::to_string(1000 - i) + "\",\"v\",\"" + std::to_string(i + 1) + "\",\"0\"";
+    // Row i has the factor i + 1, so rows 0..149 run from u1000 down to U851, and 17 empty fields
+    // pad each row to 21.
+    text += "\"" + unit_name(i) + "\",\"v\",\"" + std::to_string(i + 1) + "\",\"0\"";
     for (int f = 4; f < 21; ++f) text += ",\"\"";
     text += "\r\n";
   }
@@ -81,10 +83,13 @@
   ComponentList list;
   ASSERT_TRUE(read_unit_table(path.string(), table, list, {notifier, texts, "Dravenhol", true}));
   // Only the file's first 101 rows (u1000 down to u900) are listed; sorted as text, "u1000" comes
-  // before "u900", so it leads and "u999" ends the list.
+  // before "u900", so it leads and "U999" ends the list. Letter case is ignored, so the "U" rows
+  // stand between the "u" rows.
   ASSERT_EQ(list.size(), 101);
   EXPECT_EQ(list.items.front().text, "u1000  <-->  v");
-  EXPECT_EQ(list.items.back().text, "u999  <-->  v");
+  EXPECT_EQ(list.items[1].text, "u900  <-->  v");
+  EXPECT_EQ(list.items[2].text, "U901  <-->  v");
+  EXPECT_EQ(list.items.back().text, "U999  <-->  v");
   EXPECT_TRUE(std::is_sorted(list.items.begin(), list.items.end(), [](const ListItem& a, const ListItem& b) {
     return lower_case_text(a.text) < lower_case_text(b.text);
   }));
@@ -92,7 +97,7 @@
     // item.data is the record's row in the file, so the unit name and factor can both be derived
     // from it again.
     const UnitPair pair = read_unit_pair(table.records[static_cast<std::size_t>(item.data)]);
-    EXPECT_EQ(pair.unit_a, "u" + std::to_string(1000 - item.data));
+    EXPECT_EQ(pair.unit_a, unit_name(item.data));
     EXPECT_EQ(pair.factor, static_cast<float>(item.data + 1));
   }
 }
